Setting a sink's volume to 0 loses its left/right balance. With left at 65536 and right at 32768, setVolume with 0 followed by 0.5 leaves both channels at 32768, although a volume change is meant to scale the channels and keep the balance. When a sink is raised again from silence, it should get back the balance it had when this program last looked it up while it was audible, as long as its channel layout is unchanged. If no such balance is known, the channels should come up equal, as they do today.

setVolume looks the sink up, copies the channel volumes the server reported, and hands that copy to pa_cvolume_scale with the new level. This works as long as at least one channel is above zero, because the library then multiplies each channel by the ratio of the new maximum to the old one. The balance is therefore carried entirely by the numbers the server holds at that moment.

At level 0 those numbers carry nothing. Scaling to 0 turns every channel into 0, and the server stores exactly that. On the next call the maximum is 0, so there is no ratio to apply, and pa_cvolume_scale sets all channels to the requested level instead. The class promises that setting a volume scales all channels so that the balance stays, and a trip through silence is the ordinary case where that promise fails.

Take a sink with left at 65536 and right at 32768. setVolume with 0 sends 0 and 0. A later setVolume with 0.5 has the target 32768, and the present code starts from 0 and 0, so it sends 32768 and 32768. A listener who had turned the right side down finds both sides equally loud after dragging the slider to the bottom and back. With the new code the second call starts from the remembered 65536 and 32768, so it sends 32768 and 16384.

Since the server no longer has the information, this program has to keep it. The class could avoid channels that are all 0 by never sending a true 0, for example by stopping at level 1, but then volume would no longer read 0 after a request for 0, and 65536 and 32768 would still round down to 1 and 0. Replacing level 0 with the mute switch would be worse, because it would alter a separate setting that the user controls on its own. Remembering the channels leaves everything sent for level 0 as it is.

The next question is when to remember. Recording only inside setVolume, just before it sends 0, would cover the simplest sequence. It would miss a sink that another mixer program turned down, and it could hold on to an old balance after the user had changed it elsewhere. sinkLocked already receives fresh channel volumes on each successful lookup, so I record there whenever the sink is audible. An ordinary volume reading then keeps the memory current as well.

There is still a window. If another program raises the sink, changes its balance and silences it again between two of our lookups, we restore the older balance. Closing that window would need change notifications from the server, and the table of library calls this program loads has no subscription call. An older balance is also a better guess than equal channels, so I accept this.

The key is the sink's name, not its index. Indices are handed out by the running server, so after a restart the same index can belong to different hardware, whereas the name normally stays with the device. That is why onSinkInfo now copies info->name into the reply. It has to be a copy, since the info struct belongs to the library and the reply is read after the callback has returned. A sink reported without a name is not remembered at all, so that nameless sinks cannot share one entry.

A name alone is not quite enough, because a card can change its profile and come back with another channel layout. Volumes remembered for stereo would be wrong for a surround layout, and the server would probably refuse a channel count that does not match. I therefore keep the channel map next to the volumes, and samePositions compares the channel count and each position. If they differ, restored returns the volume that was passed in, and the sink comes up with equal channels as it does now.

The memory cannot be a member, because the class declaration lives in the header and this change stays within one file. It becomes a BalanceMemory in the anonymous namespace, reached through balances(), and it is shared by all PulseOutputVolume objects in the process. Sharing suits the data, since sink names describe the server and not one connection to it. It does mean that calls_, which belongs to a single object, cannot protect it, so BalanceMemory has its own mutex.

That mutex is always the innermost lock. remember and restored are called while calls_ and the loop lock are held, but neither of them waits for the server or takes another lock while holding mutex_. The checks that call pa_cvolume_valid and pa_cvolume_max run before mutex_ is taken. The callback only fills its reply struct and never touches the memory, so the main loop thread does not compete for it.

Both functions check pa_cvolume_valid before they ask for the maximum. An invalid volume is never remembered, and restored hands it back untouched, so setVolume passes on the same value it passes on today. An audible sink also comes back unchanged from restored. For an audible sink, what setVolume sends is therefore the same as before, and only a silent sink with a matching memory gets a different result.

A few sequences deserve a closer look. Setting 0 on a sink that is already silent scales the remembered channels to 0, which gives zeros again. A sink panned fully left, with 65536 and 0, counts as audible because its maximum is above zero, so it comes back as 32768 and 0 at volume 0.5. A sink that was silent before this program first saw it has no entry, and it still rises to 32768 on both sides. Very low levels above zero still round to whole steps, so a sink last looked up at such a level is remembered only that precisely.

The map grows by one entry for each distinct sink name and is never emptied. Each entry holds a channel map and a channel volume struct, both of fixed size, and a machine has only a handful of outputs, so I see no need for a limit. Nothing is written to disk either: after a restart of the program, a silent sink has no known balance until it has been looked up while audible.

A test against a fake or private server should set the channels to 65536 and 32768, call setVolume with 0 and then 0.5, and expect 32768 and 16384. A second test should silence the sink from outside after a call to volume and expect the same restored channels. A third should change the channel map while the sink is silent and expect equal channels. It is also worth pinning down that a sink first seen at 0 still comes up equal, and that two sinks with different names do not receive each other's balance.

@@ -5,6 +5,10 @@
  * struct on its own stack as user data, and sleeps in waitLocked until a callback fills the struct
  * and signals the loop, or a three-second timer rings. Devices are sink indices plus one, so 0
  * stays free to mean no device.
+ *
+ * The server forgets a sink's balance once every channel is at 0, so the channels of each sink
+ * that could be heard are remembered here, for the whole process, and setVolume starts from them
+ * when it raises a silent sink.
  */
 #include "platform/audio/PulseOutputVolume.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace platform {
@@ -38,6 +43,8 @@
     bool found = false;
     uint32_t index = PA_INVALID_INDEX;
     pa_cvolume volume{};
+    std::string name;
+    pa_channel_map positions{};
 };
 
 struct SuccessReply {
@@ -62,6 +69,9 @@
         reply->found = true;
         reply->index = info->index;
         reply->volume = info->volume;
+        // Copied like the default sink's name: the info is gone once the callback returns.
+        if (info->name) reply->name = info->name;
+        reply->positions = info->channel_map;
     }
     wake(reply->loop);
 }
@@ -77,11 +87,58 @@
 uint32_t deviceOfSink(uint32_t index) { return index + 1; }
 uint32_t sinkOfDevice(uint32_t device) { return device - 1; }
 
+// Expects a valid volume. A sink with a single channel above 0 is not silent.
+bool isSilent(const pa_cvolume& volume) { return pulse().pa_cvolume_max(&volume) == PA_VOLUME_MUTED; }
+
+bool samePositions(const pa_channel_map& a, const pa_channel_map& b) {
+    return a.channels == b.channels && std::equal(a.map, a.map + a.channels, b.map);
+}
+
+// The channels of each sink as they were when it was last looked up and could be heard. Sinks go
+// by name, since a restarted server may give an index to another sink. The lock is its own because
+// calls_ only guards one PulseOutputVolume; it is never held while waiting for the server.
+class BalanceMemory {
+public:
+    // A silent sink has no balance to keep, so what is known of it stays as it was. A sink without
+    // a name could not be told from another one and is left out.
+    void remember(const std::string& sink, const pa_channel_map& positions, const pa_cvolume& volume) {
+        if (sink.empty() || !pulse().pa_cvolume_valid(&volume) || isSilent(volume)) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_.insert_or_assign(sink, Heard{positions, volume});
+    }
+
+    // The volume to scale from: the remembered channels for a silent sink, and the given volume for
+    // one that can be heard, is not known, or has changed its channel layout since.
+    pa_cvolume restored(const std::string& sink, const pa_channel_map& positions, const pa_cvolume& volume) const {
+        if (!pulse().pa_cvolume_valid(&volume) || !isSilent(volume)) return volume;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = heard_.find(sink);
+        if (known == heard_.end() || !samePositions(known->second.positions, positions)) return volume;
+        return known->second.volume;
+    }
+
+private:
+    struct Heard {
+        pa_channel_map positions;
+        pa_cvolume volume;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Heard> heard_;
+};
+
+BalanceMemory& balances() {
+    static BalanceMemory memory;
+    return memory;
+}
+
 }  // namespace
 
 struct PulseOutputVolume::Sink {
     uint32_t index;
     pa_cvolume volume;
+    std::string name;
+    pa_channel_map positions;
 };
 
 // Holds the main loop's lock, which every call into the library outside the loop needs.
@@ -198,7 +255,10 @@
     if (!awaitLocked(pulse().pa_context_get_sink_info_by_index(context_, sinkOfDevice(device), onSinkInfo, &reply)) ||
         !reply.found)
         return std::nullopt;
-    return Sink{reply.index, reply.volume};
+    // Every lookup refreshes the memory, so a balance changed by another program is picked up, and
+    // a sink that another program silences later can still be restored.
+    balances().remember(reply.name, reply.positions, reply.volume);
+    return Sink{reply.index, reply.volume, reply.name, reply.positions};
 }
 
 // Two round trips: the server's default sink name, then that sink by name for its index. A server
@@ -245,7 +305,10 @@
     LoopLock lock(loop_);
     auto sink = sinkLocked(device);
     if (!sink) return false;
-    pa_cvolume channels = sink->volume;
+    // Scaling channels that are all 0 would make them equal, so a silent sink is scaled from the
+    // channels it had when it could last be heard: 65536 and 32768 set to 0 and then to 0.5 come
+    // back as 32768 and 16384. Without such a memory the channels do come up equal.
+    pa_cvolume channels = balances().restored(sink->name, sink->positions, sink->volume);
     // With volume 0.5 the target is lround(0.5 * 65536) = 32768, so a sink with left at 65536 and
     // right at 32768 becomes 32768 and 16384.
     pulse().pa_cvolume_scale(&channels, pa_volume_t(std::lround(volume * PA_VOLUME_NORM)));
